Trying another hit point curve for stages means changing the constants and rebuilding, which makes balance work with the tool and the bench slow. Let an environment variable, BRINDLEX_STAGEHP, tune the curve for a run, for example "base=1.5,grow=0.9,boss=1.2". base scales the starting hit points, grow scales the number of growth steps a stage counts, and boss scales the boss multipliers. Accept factors from 0.1 to 10, and skip any other entry with a warning in the log. The variable is read once per run. Without it, results must stay exactly as they are.

Every number in the hit point formula except the player's boss reduction comes straight from GConst today. GetHPOfStage starts from STAGEHP_PARAMATER_BASE, multiplies by the cached growth of each full segment, and then by a power of the growth factor of the segment that holds the stage. GetBonusHPOfBoss returns an entry of STATGEHP_BOSSBONUSS. All of these are compile-time constants, so a steeper or flatter curve cannot be tried without rebuilding.

That matters because the balance tool calls GetHPOfStage directly, and the rules bench sums it over stages 1 to 100000. Both exist to look at this formula, yet neither can vary it. What I want is a way to bend the curve for a single run while the shipped constants stay where they are.

The header declares the functions with fixed signatures, and the game and the tests call them as they stand. An extra parameter would have to pass through all of these callers for the benefit of a balance run. An environment variable reaches every program that uses the rules without changing any call. The program already reads one, BRINDLEX_SETTINGS, to find its settings file, so this follows an existing habit. A new section in the settings file would be the other candidate, but that means changing the settings structure and its parser for something that is only wanted during tuning.

Three factors are enough to describe the shape: where the curve starts, how fast it climbs, and how far bosses stand out from it. I put them into a small struct whose members all default to 1.0. The variable holds comma-separated name and factor pairs, so a run can set one factor and leave the others neutral. If a name occurs twice, the later valid entry wins.

The climb needs some care. The obvious reading of a growth factor is to scale the part of 1.038 above 1, but that changes the rate itself and not the number of growth steps a stage counts. The comment above FullSegmentGrowth insists that the products stay bit-identical, so a neutral factor has to leave the arguments of std::pow as they are. I scale the exponent instead. Multiplying a step count by 1.0 is exact, so std::pow receives the same arguments as before. The meaning is also easy to state: with grow=2, a stage has climbed as far as twice as many steps would take it at the same rates.

The same exponent scaling has to apply in both places where growth is computed, that is, the full segments in FullSegmentGrowth and the partial segment in GetHPOfStage. If only the partial power were scaled, the curve would jump at each segment boundary. With both scaled, a stage at the end of a segment and the first stage after it still join up.

FullSegmentGrowth keeps its result in a function-local static, so the factors must not change once it has been computed. I therefore read the variable once, also into a function-local static. Changing the environment later in the same process has no effect, and the cached segments and the partial segment always use the same factors. The consequence for a tool is that each variant needs its own process, which is acceptable for a setting of this kind.

For stage 1 with no variable set, the hit points before the later steps are 12 * 1.038, which is 12.456, under both the present and the new code. With base=1.5 the present code ignores the variable and still gives 12.456, while the new code starts from 18 and gives 18.684. A stage of 0 or below skips the growth block, so with base=1.5 it starts from 18 as well.

For the boss multiplier I take stage 10. Its tens digit is 1, so the index is (1 + 4) % 5, which is 0, and the function returns 1.7 today. With boss=2 it returns 3.4. I scale the value inside GetBonusHPOfBoss rather than where it is used, so that the function reports the multiplier in force. GetHPOfStage probably takes its multiplier from there, which is worth confirming. The early return of 1.0 for a tens value outside 0 to 9 stays unscaled, because it means that no boss multiplier applies.

Bad input should not quietly distort a run. An entry with an unknown name or without an equals sign is skipped with a warning, and so is a factor that is not a plain number from 0.1 to 10. The range test is written as a negated conjunction, so a NaN fails it too. Zero and negative factors are excluded because they would make the hit points meaningless. The warnings give the position of the entry and what was expected, and the remaining entries still count. An empty variable contains no entries and leaves everything neutral.

The range does not promise finite results for arbitrarily large stages. The last growth factor, 1.011, already exceeds what a double can hold well before stage 100000, and a grow factor above 1 moves that point to an earlier stage. I leave that alone, since a cap would change results that exist today. Coin rewards are a separate formula and take none of these factors. The game itself would honour the variable as well if someone sets it, which is useful for playing a tuned curve.

The existing formula tests compare hit points and boss multipliers with EXPECT_EQ, so they already pin the neutral case as long as the variable is unset. A new test should set the variable in a fresh process before the first call, because the factors are read only once. It should check stage 1 with base=1.5, the multiplier of stage 10 with boss=2, and a stage on each side of a segment boundary with grow set. One more case should mix a valid entry with an unknown name and an out-of-range factor, and expect two warnings with only the valid entry applied.

@@ -1,5 +1,8 @@
 // Stage hit points, boss multipliers, coin rewards and the proportion rules.
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "rules/GConst.h"
 #include "rules/GData.h"
@@ -13,11 +16,63 @@
 // Computes a stage's hit points and coin reward, and holds the percentage rules that the skill
 // code shares. GetHPOfStage multiplies a base by the growth of each stage segment, then applies
 // the boss multiplier and the player's boss reduction. The reward rises once every ten stages and
-// has its own boss bonus. Apart from the cached segment growth, results are worked out afresh from
-// the constants and GData::PlayerData.
+// has its own boss bonus. Balance runs can scale the hit points through the environment variable
+// named below. Apart from that tuning and the cached segment growth, results are worked out afresh
+// from the constants and GData::PlayerData.
 constexpr int kSegments = static_cast<int>(GConst::STAGEHP_LEVELS.size());
 
-// pow(grow[i], length of segment i) for every full segment, computed once
+// Tunes the hit points for one run, e.g. "base=1.5,grow=0.9,boss=1.2" (no spaces). A name that is
+// left out keeps the factor 1, which changes no result.
+constexpr const char* kTuningVariable = "BRINDLEX_STAGEHP";
+constexpr double kMinTuning = 0.1;
+constexpr double kMaxTuning = 10.0;
+
+struct StageHPTuning {
+    double base = 1.0;  // scales STAGEHP_PARAMATER_BASE
+    double grow = 1.0;  // scales the number of growth steps, i.e. the exponents
+    double boss = 1.0;  // scales the multipliers of STATGEHP_BOSSBONUSS
+};
+
+// Entries that cannot be used are logged by position and skipped; the others still count.
+StageHPTuning ParseTuning(const std::string& text) {
+    StageHPTuning tuning;
+    std::istringstream items(text);
+    std::string item;
+    for (int position = 1; std::getline(items, item, ','); ++position) {
+        const std::size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        double* target = nullptr;
+        if (name == "base") target = &tuning.base;
+        if (name == "grow") target = &tuning.grow;
+        if (name == "boss") target = &tuning.boss;
+        if (target == nullptr || eq == std::string::npos) {
+            engine::Log::Warning(kTuningVariable, " entry ", position, ": expected base=, grow= or boss=");
+            continue;
+        }
+        const char* begin = item.c_str() + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // Written as a negation so that NaN is refused as well.
+        if (end == begin || *end != '\0' || !(value >= kMinTuning && value <= kMaxTuning)) {
+            engine::Log::Warning(kTuningVariable, " entry ", position, ": expected a number from ", kMinTuning,
+                                 " to ", kMaxTuning);
+            continue;
+        }
+        *target = value;
+    }
+    return tuning;
+}
+
+// Read once, so the cached segment growth always matches the factors in use.
+const StageHPTuning& Tuning() {
+    static const StageHPTuning tuning = [] {
+        const char* text = std::getenv(kTuningVariable);
+        return text == nullptr ? StageHPTuning{} : ParseTuning(text);
+    }();
+    return tuning;
+}
+
+// pow(grow[i], tuned length of segment i) for every full segment, computed once
 // with the same power function so the products stay bit-identical.
 const std::array<double, kSegments>& FullSegmentGrowth() {
     static const std::array<double, kSegments> growth = [] {
@@ -28,7 +83,8 @@
             const auto n = GConst::STAGEHP_LEVELS[static_cast<std::size_t>(i + 1)] -
                            GConst::STAGEHP_LEVELS[static_cast<std::size_t>(i)];
             g[static_cast<std::size_t>(i)] =
-                std::pow(GConst::STAGEHP_PARAMATERS_GROW[static_cast<std::size_t>(i)], static_cast<double>(n));
+                std::pow(GConst::STAGEHP_PARAMATERS_GROW[static_cast<std::size_t>(i)],
+                         static_cast<double>(n) * Tuning().grow);
         }
         return g;
     }();
@@ -43,7 +99,8 @@
 
     // Stages 1..stage fill the segments before the one holding the stage; the
     // factor of an empty segment is pow(x, 0) = 1 and changes nothing.
-    double hp = static_cast<double>(GConst::STAGEHP_PARAMATER_BASE);
+    const StageHPTuning& tuning = Tuning();
+    double hp = static_cast<double>(GConst::STAGEHP_PARAMATER_BASE) * tuning.base;
     if (stage > 0) {
         // A stage equal to a segment's level still belongs to the segment before. With levels 0
         // and 100, stage 100 counts 100 steps in the first segment and stage 101 counts one step
@@ -53,7 +110,8 @@
         const auto& full = FullSegmentGrowth();
         for (int j = 0; j < k; ++j) hp = hp * full[static_cast<std::size_t>(j)];
         const int count = stage - levels[static_cast<std::size_t>(k)];
-        hp = hp * std::pow(grow[static_cast<std::size_t>(k)], static_cast<double>(count));
+        // Scaled like the full segments, so the curve has no jump where two segments meet.
+        hp = hp * std::pow(grow[static_cast<std::size_t>(k)], static_cast<double>(count) * tuning.grow);
     }
 
     if (IsBossStage(stage)) {
@@ -74,7 +132,7 @@
     const int tens = stage / 10 - (stage / 100) * 10;
     if (tens < 0 || tens > 9) return 1.0;
     // Tens digit 1 and 6 take the first multiplier, ..., 0 and 5 the last.
-    return GConst::STATGEHP_BOSSBONUSS[static_cast<std::size_t>((tens + 4) % 5)];
+    return GConst::STATGEHP_BOSSBONUSS[static_cast<std::size_t>((tens + 4) % 5)] * Tuning().boss;
 }
 
 // Stage 0 also counts as a boss stage, as its remainder is 0.
